Two life cycle tests build an original object with the aliases "Depot north" and "Depot south", and each spells out the same steps by hand: fill an ObjectContents, put the original's ID into the rectangle, take a new ID and create the record. The two copies already differ in small ways, and a reader has to compare them to see that they set up the same thing. State how a test makes an alias in one place, and have both tests use it. The records created and the behaviour checked must stay the same.

Both alias tests contain a loop over "Depot north" and "Depot south" that makes a kAliasObject record. The first test goes through local copies called prefix, name and idRect, while the second assigns an empty literal, aliasName and a WRect directly. The second also pushes each new ID into aliasIDs, although the list it builds later reads only aliasIDs[0]. Apart from that bookkeeping, the two loops do the same work in about a dozen lines each.

The fact that matters in those loops is that an alias is tied to its original by the original's ID, which is stored in x1 and y1 of the alias's rectangle. At present that rule is written twice among lines that only carry data around. If a further alias test copies either loop and gets the rectangle wrong, the alias no longer points to its original, and the mistake is easy to overlook. I want the rule in one named place, with a comment that states it.

The fixture is the natural home, because it already has a helper that makes a point object and hands back its ID. I add MakeAlias beside it, taking the map, the overlay, the alias's name and the original's ID. It returns the alias's own ID and not its position: the second test needs that ID for its list, and the position is kept in a local in both loops and then ignored. The first test simply ignores the return value.

MakeAlias can rest on MakeObject instead of filling an ObjectContents itself. MakeObject in the shared fixture sets an empty prefix, the name and the rectangle, and it leaves the graphics absent when it is given a null pointer. It also takes a new ID when the ID passed in is zero, which a default ObjectID is. These are the same contents that both loops build by hand, so calling CreateObject directly from the new helper would only keep a third copy of the same assignments.

As an example, take an original whose ID has high 26 and low 5. Under the present lines each loop makes the rectangle {26, 5, 0, 0} and calls CreateObject with kAliasObject, the alias's name and a new ID. With MakeAlias(harbour, roads, "Depot north", id) the rectangle is again {26, 5, 0, 0}, and the kind, name, map and overlay are the same. The north alias is still made before the south one, so the new IDs are also handed out in the same order.

In the second test the vector goes away and the first alias's ID gets the name firstAlias. The list is then built from ObjectIDText(id) and ObjectIDText(firstAlias), each followed by "\r", which is the same text as before. The name also says directly what the comment above the list says, namely that the second entry is the first alias. The south alias needs no variable, because the test never names its ID.

One detail changes when something goes wrong. Both loops wrap CreateObject in ASSERT_EQ, which ends the test at once, whereas MakeObject checks the same result with EXPECT_EQ and adds the last alert's text to the message. A failed creation therefore still fails the test, with a more useful message, but the test runs on to its later checks. I accept that, since a helper that returns a value cannot use ASSERT_EQ, and the point helper in this fixture already behaves the same way. Setting the alias count stays in the tests with its own ASSERT_EQ, because it concerns the original and not the alias.

No new test is needed, since the two existing ones exercise the helper. The first walks the aliases of the original with ForEachAliasOf straight after making them, so a wrong ID in the rectangle should show up there. The second deletes by a list that holds the original's ID and the first alias's ID, so it depends on MakeAlias returning the ID that the record really carries. Both should pass with their remaining checks untouched.

@@ -42,6 +42,16 @@
         MakeObject(mapID, overlayID, kPointObject, name, &graphics, rect, nullptr, &id);
     if (idOut != nullptr) *idOut = id;
     return position;
+  }
+
+  // An alias of the object whose ID is original. The alias carries that ID in the x1 and y1 of its
+  // rectangle. Returns the alias's own ID.
+  ObjectID MakeAlias(int32_t mapID, int32_t overlayID, const std::string& name,
+                     const ObjectID& original) {
+    ObjectID id;
+    MakeObject(mapID, overlayID, kAliasObject, name, nullptr,
+               WRect{original.high, original.low, 0, 0}, nullptr, &id);
+    return id;
   }
 
   // Reads the overlay file entry for this map and overlay, which holds the object count and the
@@ -129,19 +139,8 @@
   // The original is given an alias count of 2 first. Each alias then carries the original's ID in
   // the x1 and y1 of its rectangle.
   ASSERT_EQ(FSSetObjectAliasCount(file, original, 2), 0);
-  const std::string prefix;
-  for (const char* aliasName : {"Depot north", "Depot south"}) {
-    const std::string name = aliasName;
-    const WRect idRect{id.high, id.low, 0, 0};
-    ObjectContents contents;
-    contents.prefix = prefix;
-    contents.name = name;
-    contents.rect = idRect;
-    int32_t alias = -1;
-    ObjectID aliasID;
-    NewObjectID(aliasID);
-    ASSERT_EQ(CreateObject(harbour, roads, kAliasObject, aliasID, contents, alias), 0);
-  }
+  MakeAlias(harbour, roads, "Depot north", id);
+  MakeAlias(harbour, roads, "Depot south", id);
   std::vector<int32_t> seen;
   ASSERT_EQ(ForEachAliasOf(
                 harbour, roads, original,
@@ -410,23 +409,13 @@
   ObjectID id;
   const int32_t object = MakePoint(harbour, roads, "Depot", {1000, 2000, 1010, 2010}, &id);
   ASSERT_EQ(FSSetObjectAliasCount(Objects(harbour, roads), object, 2), 0);
-  std::vector<ObjectID> aliasIDs;
-  for (const char* aliasName : {"Depot north", "Depot south"}) {
-    ObjectContents contents;
-    contents.prefix = "";
-    contents.name = aliasName;
-    contents.rect = WRect{id.high, id.low, 0, 0};
-    ObjectID aliasID;
-    NewObjectID(aliasID);
-    aliasIDs.push_back(aliasID);
-    int32_t alias = -1;
-    ASSERT_EQ(CreateObject(harbour, roads, kAliasObject, aliasID, contents, alias), 0);
-  }
+  const ObjectID firstAlias = MakeAlias(harbour, roads, "Depot north", id);
+  MakeAlias(harbour, roads, "Depot south", id);
   MakePoint(harbour, roads, "Other", {3000, 3000, 3010, 3010});
 
   // The object's ID and then its first alias's ID. Deleting the object already marks that alias,
   // so the later entry must neither delete it again nor change the count.
-  const std::string list = ObjectIDText(id) + "\r" + ObjectIDText(aliasIDs[0]) + "\r";
+  const std::string list = ObjectIDText(id) + "\r" + ObjectIDText(firstAlias) + "\r";
   ASSERT_EQ(DeleteObjectsOnLayer(harbour, roads, list.c_str()), 0);
   int live = 0;
   for (const auto& r : Summaries(harbour, roads)) live += SummaryRecordLive(r) ? 1 : 0;
